pincomp_syntax can only write the TextMate grammar and the Vim syntax file. After a change to the language's tables, nothing in the tool tells whether the checked-in copies are stale, short of overwriting them and comparing by hand.

Please let `pincomp_syntax --check TEXTMATE_GRAMMAR VIM_SYNTAX` compare both files with what the tables give and write neither. It should exit 0 when they match. Otherwise it should exit 1 and say on stderr where a file differs, in terms of the words affected. CR LF line ends are no difference. Plain two-path runs keep writing as today.

The tool has one mode today. `main` accepts exactly two paths, passes the result of `TextMateGrammar()` to `WriteFile` for the first and the result of `VimSyntax()` for the second, and returns 0 when both writes succeed. The comment at the top names the cmake target that refreshes the checked-in files, so those files are copies that somebody has to remember to renew.

That is the weakness. If a word is added to the tables and the target is not run, the checked-in files go stale and the tool has no way to say so. The direct way to find out is to run it over the files, which overwrites them, and then to look at what changed. A build server or a careful reviewer needs the question answered without the side effect.

The program already holds both halves of the answer: it can produce the wanted text, and it is given the paths. What is missing is reading a file back and comparing. I therefore add a `--check` mode to this tool instead of describing a recipe with temporary files and an external compare program, which would differ between platforms and could say only that some bytes are different.

A bare yes or no would be cheap, since one string comparison is enough. But `Joined` puts a whole list of names into one string, so a stale line is probably a long alternation, and "line 12 differs" would leave the reader searching through it. I want the message to show the words concerned, and that is what most of the new code is for.

`PrintDifference` takes the two versions of a line, skips the common beginning and the common end, and prints what is left of each. Cutting at the first unequal character can split a name, so both cuts then move outward to the nearest word boundary. `InWord` decides what belongs to a word: letters, digits and the underscore, which is what `\w` means in the grammar's own expressions.

Take a line that reads `(FF|LF)` in the file while the tables now give `(FF|VT|LF)`. Today a two-path run replaces the file silently and returns 0. With `--check`, the common beginning is `(FF|` and the common end is `LF)`, which leaves nothing on the file's side. The end then moves back to the boundary before `)`, so the message says that the file has "LF" and the tables give "VT|LF". The file stays untouched and the exit status is 1.

For a replaced name, say `(FF|LF)` against `(FF|NL)`, the common beginning is again `(FF|` and the common end is only `)`. The message then has "LF" against "NL", which is as short as it can be. The two cuts cannot overlap, because the search for the common end stops at the length of the shorter line minus the common beginning.

Line ends need a decision. `WriteFile` opens its stream in binary mode, so the text goes out exactly as it was built, but a checkout on Windows may turn the ends into CR LF. Such a file still holds the right words, and reporting every line of it would be noise. `LinesOf` therefore drops a carriage return that stands directly before a line feed, and the check treats the two forms as equal.

A missing final line end should still count, because the writer would not produce it. `LinesOf` keeps whatever follows the last line feed as a last element, empty in the normal case, so a file without its final line feed yields one element fewer. When the counts differ, the lines of the two texts no longer correspond, and comparing them by index would report everything after the first inserted line. In that case I print only the two numbers of line ends and stop there. An empty file falls under the same rule, with 0 line ends on its side.

Reading has its own trap. On some systems a directory opens as an input stream and fails only at the first read, and with stream buffer iterators that failure can escape as an exception. `ReadFile` uses `in.read` in blocks, which turns such a failure into the stream's bad state, and it returns false for that as well as for a file that does not open. `IsCurrent` then names the path it cannot read, and the run ends with status 1, since a missing file is certainly not up to date.

The argument check deserves care. If the option were recognised only when there are four arguments, then `pincomp_syntax --check GRAMMAR` with the second path forgotten would count as a two-path run: it would write the grammar to a file called `--check` and put the Vim syntax into the grammar file. So the option is recognised from the first argument alone, and the required count follows from it. That mistake now gives the usage text and status 2. The one cost is that a grammar file literally named `--check` has to be given as `./--check`.

Both files are checked before the result is combined. With `&&` directly between the two calls, a stale grammar would hide a stale Vim file, and the user would need a second run to learn of it. After the differences, one closing message names the cmake command from the top comment, so whoever meets the failure also learns the remedy.

Two-path runs go through the same `WriteFile` condition as before, with the same message and status 1 on failure. The text of neither syntax file is touched by this work, so the checked-in copies need no refresh because of it. The usage line does change, as it has to mention the option, and the top comment explains the new mode along with its exit status.

A test should write both files into a scratch directory and expect `--check` on them to return 0 with nothing on stderr. It should then remove one word from one file and expect status 1, that file's path and line number in the message, and the file's bytes unchanged. Further cases worth pinning down are a copy with CR LF ends, which passes, a copy without its final line feed, which fails, a path that does not exist, and `--check` with a single path, which must return 2 and create nothing.

@@ -4,8 +4,14 @@
 // the checked-in files:
 //   cmake --build build --target syntax_files
 //
-//   pincomp_syntax TEXTMATE_GRAMMAR VIM_SYNTAX
-
+//   pincomp_syntax [--check] TEXTMATE_GRAMMAR VIM_SYNTAX
+//
+// With --check it writes neither file: it compares both with what the
+// tables give, prints where they differ, and ends with status 1 when one
+// is stale or cannot be read. CR LF line ends are no difference.
+
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -32,6 +38,21 @@
   return text;
 }
 
+// The lines of `text` without their ends (LF or CR LF). What follows the
+// last end is a line too, so there is always one more line than ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c != '\n') {
+      lines.back() += c;
+      continue;
+    }
+    if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
+    lines.emplace_back();
+  }
+  return lines;
+}
+
 // One pattern of the grammar: a regular expression (already escaped for
 // JSON) and its scope.
 std::string Pattern(const std::string& match, const std::string& scope) {
@@ -41,6 +62,11 @@
 // The words of `kind` as whole words, in any case.
 std::string Words(WordKind kind) {
   return "(?i)(?<![\\\\w])(" + Joined(NamesOf(kind), "|") + ")(?![\\\\w])";
+}
+
+// Whether `c` can be part of a word, as \w has it in the patterns.
+bool InWord(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
 std::string TextMateGrammar() {
@@ -135,12 +161,77 @@
   return static_cast<bool>(out);
 }
 
+// Reads the whole file at `path` into `text`; false when that fails.
+bool ReadFile(const char* path, std::string* text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text->append(block, static_cast<size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+// Prints the part in which a line of the file at `path` differs from the
+// line that the tables give, widened to whole words.
+void PrintDifference(const char* path, size_t line, const std::string& found,
+                     const std::string& wanted) {
+  const size_t shorter = std::min(found.size(), wanted.size());
+  size_t head = 0;  // characters that both begin with
+  while (head < shorter && found[head] == wanted[head]) ++head;
+  size_t tail = 0;  // characters that both end with, after the head
+  while (tail < shorter - head &&
+         found[found.size() - 1 - tail] == wanted[wanted.size() - 1 - tail]) {
+    ++tail;
+  }
+  while (head > 0 && InWord(found[head - 1])) --head;
+  while (tail > 0 && InWord(found[found.size() - tail])) --tail;
+  std::fprintf(stderr, "%s:%zu: has \"%s\", the tables give \"%s\"\n", path, line,
+               found.substr(head, found.size() - head - tail).c_str(),
+               wanted.substr(head, wanted.size() - head - tail).c_str());
+}
+
+// Whether the file at `path` holds `text`; prints the differences if not.
+bool IsCurrent(const char* path, const std::string& text) {
+  std::string held;
+  if (!ReadFile(path, &held)) {
+    std::fprintf(stderr, "pincomp_syntax: cannot read %s\n", path);
+    return false;
+  }
+  const std::vector<std::string> found = LinesOf(held);
+  const std::vector<std::string> wanted = LinesOf(text);
+  if (found.size() != wanted.size()) {
+    // The lines do not correspond: comparing them one by one says nothing.
+    std::fprintf(stderr, "%s: has %zu line ends, the tables give %zu\n", path,
+                 found.size() - 1, wanted.size() - 1);
+    return false;
+  }
+  bool current = true;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (found[i] == wanted[i]) continue;
+    PrintDifference(path, i + 1, found[i], wanted[i]);
+    current = false;
+  }
+  return current;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: pincomp_syntax TEXTMATE_GRAMMAR VIM_SYNTAX\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: pincomp_syntax [--check] TEXTMATE_GRAMMAR VIM_SYNTAX\n");
     return 2;
+  }
+  if (check) {
+    // Both are compared in any case, so that one run tells of both.
+    const bool grammarCurrent = IsCurrent(argv[2], TextMateGrammar());
+    const bool vimCurrent = IsCurrent(argv[3], VimSyntax());
+    if (grammarCurrent && vimCurrent) return 0;
+    std::fprintf(stderr,
+                 "pincomp_syntax: the syntax files are not up to date; refresh them:\n"
+                 "  cmake --build build --target syntax_files\n");
+    return 1;
   }
   if (!WriteFile(argv[1], TextMateGrammar()) || !WriteFile(argv[2], VimSyntax())) {
     std::fprintf(stderr, "pincomp_syntax: cannot write the syntax files\n");
